The stalling daemon in the hostile-daemon tests starts dripping digits as soon as a client connects, so a client never gets past its version line there. That leaves two things unchecked against a reply that trickles in for ever: an attribute read and an attribute write on an established connection, and a disconnect while the context or an attribute is being fetched. Let the daemon behave properly for a while before it stalls, and cover those cases. Attribute exchanges must still end at their time limit, and a disconnect must not wait for it.

DrippingDaemon accepts one connection and at once sends the digit "1" every 100 ms until it is stopped or the client goes away. It never reads what the client sends and it never sends a newline. The first thing a client wants after connecting is the version line, so that line is the only reply that can ever stall here. The check for "PlutoSDR: VERSION handshake failed" shows how early such a connection ends.

The later exchanges deserve the same treatment. The client's header says that its radio settings block for up to 2 s per exchange and that reads take one deadline per exchange. A deadline that is restarted on each received byte would break that promise in exactly this situation, because a byte every 100 ms keeps a per-receive timeout from ever expiring. The version line alone does not prove that the count line of a read or the status line of a write is bounded in the same way.

The example of queryFrequency makes the gap concrete. With the present daemon, a connect receives "1", "1", "1" in place of a version and fails, so there is no connection on which queryFrequency could be asked anything. With a daemon that first gives a proper version line and a proper context, connect returns true, the READ goes out, and the digits then arrive where the count line belongs. The line never ends, so the right result is nullopt after about 2 s.

I considered FakeIIOD and its reply hook, since that server already speaks the whole protocol. A ReplyHook returns a complete string or nullopt, and it can be slow, but it has no way to send a reply one byte at a time over several seconds. A silent device is also a different case from a dripping one, because a plain receive timeout is enough to catch silence. Teaching the fake to drip would mean changing its header and source, while DrippingDaemon already has the drip and lacks only the good behaviour before it.

So I give the DrippingDaemon constructor an optional list of replies. Each command line that arrives takes the next reply from the list, and the command after the last reply gets the drip. An empty list is the default, which means that a plain `DrippingDaemon daemon;` still compiles and still stalls the first exchange.

Sending all the prepared replies as soon as the connection is accepted would be shorter, but I do not trust it. A client that has to get back in step after a broken reply probably discards stale input before it sends the next command, and that would throw away a context sent ahead of its PRINT. Answering only after a command has been received avoids the question, and it is also how a real daemon behaves.

This does change the default case slightly: the drip now starts when the first command line has come in and not at the accept. For a client that sends VERSION and then waits, the difference is at most about the millisecond between two looks at the socket. The comment above the class already speaks of answering what the daemon is asked, and this makes it literally true.

Waiting for a command must not introduce a new way to hang. The destructor sets stop_ and shuts down the listening socket, which does nothing for a thread blocked in recv on the accepted one. I therefore read with MSG_DONTWAIT, pause 1 ms when nothing is there, and look at stop_ on every round. A return of 0 means that the client has closed, and any error other than EAGAIN or EINTR ends the wait too. Reading byte by byte up to the newline is slow in principle, but command lines are short.

The tests also need to know that the stall was really reached. Without that, a client that failed early for some unrelated reason would satisfy a check for failure within a time limit. A dripping() accessor, backed by an atomic flag that is set just before the first digit goes out, answers this. The existing test of the version line gains the same check, because its stall now depends on a command having arrived.

For the established connection I need a believable context. FakeIIOD::contextXml is public and static, so the daemon can send the same kind of document the fake serves: a length line, the XML and a closing newline. The newline belongs to the reply as the protocol defines it, and leaving it out could put the next exchange out of step. The description can be any text, since only the device names have to be right for the connect to succeed.

One table covers the two attribute cases, with queryFrequency for the read and setRFBandwidth(1000000) for the write. They differ in what stalls: the read waits for a count line, while the write waits for a status line after it has sent its value. Each case gets its own daemon and client, because I do not want to assume what state a connection is in after an exchange has timed out. The limit is 5.0 seconds, the same margin the version test uses around a 2 s exchange, so a loaded machine has room.

The disconnect cases need a second thread, since the call that stalls has to be under way when disconnect is made. In the first, the daemon has only the version reply, so connect gets stuck on the context length. In the second, the connect is finished and queryFrequency is stuck. Both wait for dripping() before they disconnect. That flag is set only after the command has been received, so it shows that the exchange has begun, and no guessed sleep is needed.

The time is taken around disconnect alone and must stay below 1.0 second, which is less than one exchange is allowed to last. The stalled call itself must fail as well: connect returns false in the first case and queryFrequency gives nullopt in the second. I start the result variables at the opposite values, true and 1, so that a thread that never stored its answer would show up. The context case also checks that the version failure is absent from the log, which places the stall after the version line. I use EXPECT for the wait and not ASSERT, because returning early with a running std::thread would end the whole test process.

I leave the duration of a stalled context without a check of its own. The header states the 2 s figure for the radio settings and for the one-argument reads, and a document of up to 4 MB may well be allowed longer, so any number I picked would be a guess. What remains is housekeeping: the comment at the top of the file calls this a daemon that never finishes a line, which stops being true, and the new code needs cerrno, functional and utility.

@@ -2,10 +2,10 @@
  * Drives the Pluto client over loopback TCP against an in-process fake IIOD. The fake keeps
  * attributes, records commands and writes, and serves a known sample pattern; hooks let a test
  * replace or delay single replies. Control tests check what was written and in which order,
- * streaming tests compare the ring with the pattern after a stop, and a second daemon that never
- * finishes a line checks the time limits. Hooks often capture a test's locals, so such tests clear
- * the hook or stop the server before they return. The last test checks the fake itself with the
- * iio_info tool.
+ * streaming tests compare the ring with the pattern after a stop, and a second daemon that stops
+ * finishing its lines, at once or after a few good replies, checks the time limits. Hooks often
+ * capture a test's locals, so such tests clear the hook or stop the server before they return. The
+ * last test checks the fake itself with the iio_info tool.
  */
 #include "sources/devices/pluto_sdr_client.h"
 
@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "fake_iiod/fake_iiod.h"
 #include "sources/devices/pluto_sdr_fir.h"
@@ -648,14 +651,15 @@
 
 // ---- Hostile daemons ---------------------------------------------------------------------------
 
-// A daemon that answers whatever it is asked with an endless drip of digits, one every 100 ms:
-// never a whole line, never silent for long.
+// A daemon that gives the first commands the replies it was made with, one each, and answers the
+// command after them with an endless drip of digits, one every 100 ms: never a whole line, never
+// silent for long. Made without replies, it drips at the first command.
 class DrippingDaemon {
 public:
     // The socket already listens before the thread starts, so a client can connect as soon as the
     // constructor returns. No port is set before bind, so the system picks a free one, which
     // getsockname then reports.
-    DrippingDaemon() {
+    explicit DrippingDaemon(std::vector<std::string> replies = {}) : replies_(std::move(replies)) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -668,7 +672,15 @@
         thread_ = std::thread([this] {
             // Serves a single connection, then the thread ends.
             const int c = ::accept(listenFd_, nullptr, nullptr);
-            while (c >= 0 && !stop_.load()) {
+            bool asked = c >= 0 && awaitCommand(c);
+            // A reply goes out only after its command, as from a real daemon: the client may drop
+            // bytes that arrive before it has asked.
+            for (std::size_t i = 0; asked && i < replies_.size(); ++i) {
+                const std::string& r = replies_[i];
+                asked = ::send(c, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size()) && awaitCommand(c);
+            }
+            if (asked) dripping_ = true;
+            while (asked && !stop_.load()) {
                 // Without MSG_NOSIGNAL, a send after the client has closed would raise SIGPIPE and
                 // end the test process.
                 if (::send(c, "1", 1, MSG_NOSIGNAL) != 1) break;
@@ -687,11 +699,28 @@
         ::close(listenFd_);
     }
     std::uint16_t port() const { return port_; }
+    // True once a command has met the drip, so the client is in an exchange that can't finish.
+    bool dripping() const { return dripping_.load(); }
 
 private:
+    // True once a whole command line has come in; false when the client is gone or the daemon is
+    // being stopped. It polls, because a blocking recv would not see the stop flag.
+    bool awaitCommand(int c) {
+        while (!stop_.load()) {
+            char b = 0;
+            const ssize_t n = ::recv(c, &b, 1, MSG_DONTWAIT);
+            if (n == 1 && b == '\n') return true;
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    const std::vector<std::string> replies_;
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> dripping_{false};
     std::thread thread_;
 };
 
@@ -710,6 +739,7 @@
     EXPECT_LT(secondsSince(begin), 5.0);  // one 2 s exchange, not a line's worth of drips
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(log.contains("PlutoSDR: VERSION handshake failed"));
+    EXPECT_TRUE(daemon.dripping());
 }
 
 TEST(PlutoHostile, DisconnectDoesNotWaitForAStalledExchange) {
@@ -728,6 +758,72 @@
     // Less than the 2 s exchange limit, so the disconnect must have cut the exchange short and not
     // waited it out. The time was taken before the join, which is not part of it.
     EXPECT_LT(took, 1.0);
+    EXPECT_FALSE(client.isConnected());
+}
+
+const std::string versionReply = "0.24.fakeiio\n";
+
+// The replies that bring a client through its connect: the version line, then the context as a
+// length line, the XML and a newline.
+std::vector<std::string> connectReplies() {
+    const std::string xml = FakeIIOD::contextXml("loopback radio", "cf-ad9361-lpc");
+    return {versionReply, std::to_string(xml.size()) + "\n" + xml + "\n"};
+}
+
+TEST(PlutoHostile, DrippedAttributeRepliesEndAtTheExchangeDeadline) {
+    struct Case {
+        std::string name;
+        std::function<bool(PlutoSDRClient&)> succeeds;
+    };
+    // The read stalls in its count line, the write in its status line.
+    for (const Case& c : std::vector<Case>{
+             {"read", [](PlutoSDRClient& p) { return p.queryFrequency().has_value(); }},
+             {"write", [](PlutoSDRClient& p) { return p.setRFBandwidth(1000000); }},
+         }) {
+        LogCapture log;
+        DrippingDaemon daemon(connectReplies());
+        PlutoSDRClient client{1 << 16};
+        ASSERT_TRUE(client.connect("127.0.0.1", daemon.port())) << c.name;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.succeeds(client)) << c.name;
+        EXPECT_LT(secondsSince(begin), 5.0) << c.name;  // one 2 s exchange
+        EXPECT_TRUE(daemon.dripping()) << c.name;
+    }
+}
+
+TEST(PlutoHostile, DisconnectDoesNotWaitForAStalledContext) {
+    LogCapture log;
+    DrippingDaemon daemon(std::vector<std::string>{versionReply});
+    PlutoSDRClient client{1 << 16};
+    bool connected = true;
+    std::thread connecting([&] { connected = client.connect("127.0.0.1", daemon.port()); });
+    // Not an ASSERT: returning with the thread unjoined would end the test process.
+    EXPECT_TRUE(waitFor([&] { return daemon.dripping(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    client.disconnect();
+    const double took = secondsSince(begin);
+    connecting.join();
+    EXPECT_LT(took, 1.0);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(client.isConnected());
+    // The version line was accepted, so the stall was in the context.
+    EXPECT_FALSE(log.contains("PlutoSDR: VERSION handshake failed"));
+}
+
+TEST(PlutoHostile, DisconnectDoesNotWaitForAStalledAttribute) {
+    LogCapture log;
+    DrippingDaemon daemon(connectReplies());
+    PlutoSDRClient client{1 << 16};
+    ASSERT_TRUE(client.connect("127.0.0.1", daemon.port()));
+    std::optional<std::uint64_t> answer = 1;
+    std::thread asking([&] { answer = client.queryFrequency(); });
+    EXPECT_TRUE(waitFor([&] { return daemon.dripping(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    client.disconnect();
+    const double took = secondsSince(begin);
+    asking.join();
+    EXPECT_LT(took, 1.0);
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_FALSE(client.isConnected());
 }
 
